Printing from the FAUCA editor takes the declaration from the store, so changes the user has made but not yet saved are missing from the paper, and nothing says so. When a FAUCA that is already stored has unsaved changes, the print command should ask first, in Spanish: save them and print, print the last saved version, or cancel. If the save fails, nothing should print. A FAUCA with nothing unsaved, one in consult mode and one never stored should print as they do today. The question asked on closing must keep its text and its outcomes.

`btnImprimirClick` builds a `TdmReportesDec` and calls `ShowReporteFAUCA(FAnioId, FNroId)`. The only thing that reaches the report is the key. The report module describes this entry point as printing the stored FAUCA, version "0", so the form on paper comes from the database and not from the controls the user is looking at.

That would be fine if the command looked at `FSaved`, but it does not. Between an edit and the next save, the screen and the store differ, and the print command takes the store's side without a word. For a customs document this is a bad kind of silence, because the printed sheet looks complete and the user has no reason to compare it with the editor.

An example shows it. A FAUCA is stored under 2026/15 with invoice number A-100, and the user opens it in mode 2 and types A-101. `FSaved` is false at that point. Under the present lines the print command runs the report for 2026/15 and shows A-100. The user learns about the difference only by reading the preview closely.

With the new lines the same click first asks whether to save. Yes runs `Salva(true)`, the update is stored, `FSaved` becomes true and the report shows A-101. No prints A-100, but now by the user's own choice, since the question says that the last saved version is what comes out. Cancel prints nothing and leaves the editor as it is.

One alternative is to save silently before printing. I reject it because it turns a read-only command into one that writes to the store, and a user may want a copy of the old version before deciding about the changes. Another is to print from what `ObtieneDatDec` returns, but `ShowReporteFAUCA` accepts only the two key numbers, so that means changing the report module. It would also produce paper that matches no stored document.

The form already has the right conversation in `FormCloseQuery`: Yes, No and Cancel, where Yes counts only if `FSaved` is true afterwards. I want the same rule for printing, and two hand-written copies of it could drift apart. So I move the decision into `ResuelveCambios` in the unnamed namespace. It takes the owner, the question text and a callable that saves and reports success, and it returns whether the command may go on.

The save is passed as a callable because `Salva` is a private member and a free function cannot call it. A lambda written inside a member function can, and it also lets each caller choose the busy window. Closing keeps `Salva(false)`, as it does now. Printing uses `Salva(true)`, because there the user stays in the editor and should see that a save is running. I use `std::function<bool()>` for the parameter, so the file includes `<functional>` itself.

The question is limited by three conditions. In consult mode, `FTipo == 3`, `Salva` stores nothing, so offering to save would be an empty promise. When `FSaved` is true, the store already has what the editor holds, and the command goes straight to the report. A user who saves and then prints therefore meets no new step.

The third condition is `FAnioId != 0`. Zero means that the FAUCA has not been stored yet, so there is no last saved version and the No answer would make no sense. The print button is probably disabled until the first save anyway. If the command is called directly in that state, it takes the same path as today, with the key as it stands, and I prefer to leave that alone.

A failed save needs care. `Salva` returns nothing and shows its own errors, and in its catch block `FSaved` keeps its value. The lambda therefore returns `FSaved` after the call. If the store refuses the update or throws, the result is false and `btnImprimirClick` returns before the report is created. Printing the old version right after a failed Yes would hand the user exactly the sheet they declined.

Answering No leaves `FSaved` false, which is deliberate. The changes are still in the controls and still unsaved, so closing the editor later asks about them as usual. In `FormCloseQuery` the same answer lets the form close and drops the changes. The helper does not need to know this difference: for both callers, No simply means that the command goes on without saving.

I place the check inside the existing `try` of `btnImprimirClick`, ahead of the report module. `Salva` catches `std::exception` itself, so this is mostly about keeping the promise of the comment above that block, that none escapes into the Qt event loop. The save's busy window belongs to `Salva` and is gone when it returns, so it does not stay open over the preview.

For closing, the outcomes have to remain the same. The text, the title from `windowTitle()`, the three buttons, the icon and the parent are passed to `qbx::Pregunta` as before. Yes still returns `FSaved` after `Salva(false)`, No still returns true, and any other answer still returns false. Two comments around `Salva` name only closing as the reader of `FSaved`, so I extend them to printing.

Tests can run this headless, since `qbx_mensajes.h` says that a `MessageScript` records each box and supplies the answers. With a stored FAUCA and a pending change, Yes should leave `Saved()` true and the new value in the store, while No and Cancel should leave `Saved()` false. A Yes whose save fails should reach no report. Printing right after a save, and printing in consult mode, should record no question. The closing question deserves a check of its text and its three answers, because its code now lives in the shared function.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,22 @@
     std::unique_ptr<TfrmValida> FVentana;
 };
 
+// Asks what to do with the unsaved changes before a command that would leave them out, and tells
+// whether the command may go on:
+//   Yes     saves first; the command goes on only if the save worked.
+//   No      goes on without saving.
+//   Cancel  stops the command, and so does closing the box.
+// guarda saves and returns whether the changes are stored. It reports its own errors, so nothing
+// more is shown here when it fails.
+bool ResuelveCambios(QWidget* owner, const QString& pregunta, const std::function<bool()>& guarda) {
+    const QMessageBox::StandardButton r =
+        qbx::Pregunta(pregunta, owner->windowTitle(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      QMessageBox::Question, owner);
+    if (r == QMessageBox::Yes)
+        return guarda();
+    return r == QMessageBox::No;
+}
+
 } // namespace
 
 void TfrmFAUCA::btnSalvarClick() {
@@ -52,7 +69,7 @@
 
 // FAnioId decides the path: 0 means not stored yet and inserts, anything else updates, so the
 // second save of a new FAUCA is an update. FSaved becomes true only when the end of the try block
-// is reached; FormCloseQuery reads it to learn whether the save worked.
+// is reached; FormCloseQuery and btnImprimirClick read it to learn whether the save worked.
 void TfrmFAUCA::Salva(bool AConVentana) {
     QBX_TRACE(kClaseSalvarFAUCA, "btnSalvarClick");
     if (!btnHistorico->isEnabled())
@@ -108,7 +125,7 @@
         SetSaved(true);
     } catch (const std::exception& ex) {
         // FSaved is left as it was, so after a failed save of pending changes the form still asks
-        // on closing.
+        // on closing, and a print that was waiting for the save is not made.
         const QString texto = QString::fromUtf8(ex.what());
         qbx::platform::logError(kClaseSalvarFAUCA, "btnSalvarClick", texto);
         qbx::MuestraError(texto, qbx::kTituloError.toString(), this);
@@ -142,10 +159,29 @@
     historico.exec();
 }
 
+// The report reads the FAUCA from the store, not from the controls. Unsaved changes would be
+// missing from the paper, so the user decides about them first. Printing the last saved version
+// leaves the changes unsaved, and closing still asks about them.
 void TfrmFAUCA::btnImprimirClick() {
     QBX_TRACE(kClaseSalvarFAUCA, "btnImprimirClick");
     // Errors are shown here so that no std::exception escapes into the Qt event loop.
     try {
+        // Consult mode stores nothing, and a FAUCA never stored has no saved version to offer, so
+        // neither of them asks.
+        const bool cambiosPendientes = FTipo != 3 && FAnioId != 0 && !FSaved;
+        if (cambiosPendientes) {
+            const QString pregunta =
+                QStringLiteral("El FAUCA tiene cambios sin guardar. ¿Desea guardarlos antes de imprimir?\n\n"
+                               "Si responde que no, se imprimirá la última versión guardada.");
+            // The editor stays open here, so the save shows its busy window. The window is closed
+            // again before the preview opens.
+            const bool continua = ResuelveCambios(this, pregunta, [this] {
+                Salva(true);
+                return FSaved;
+            });
+            if (!continua)
+                return;
+        }
         TdmReportesDec reportes(this, M.Dat, M.Dec, M.Ref, M.G);
         reportes.ShowReporteFAUCA(FAnioId, FNroId);
     } catch (const std::exception& ex) {
@@ -164,17 +200,13 @@
 bool TfrmFAUCA::FormCloseQuery() {
     if (FTipo == 3 || FSaved)
         return true;
-    const QMessageBox::StandardButton r =
-        qbx::Pregunta(QStringLiteral("¿Desea guardar los cambios realizados al FAUCA?"), windowTitle(),
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, this);
-    if (r == QMessageBox::Yes) {
+    return ResuelveCambios(this, QStringLiteral("¿Desea guardar los cambios realizados al FAUCA?"), [this] {
         // Saves without the busy window. Salva reports its own errors and returns nothing, so
         // FSaved is the only sign of success.
         Salva(false);
         // A save that stored nothing keeps the editor open rather than lose the changes.
         return FSaved;
-    }
-    return r == QMessageBox::No;
+    });
 }
 
 // QDialog's accept() and reject() both end here, and so do Escape and the window's close button,
